PlatformTest keeps the text and the priority of captured log messages apart, so no check can say which priority belongs to which text once several messages arrive. The assertion test also promises "whatever the level" but runs only with tracing off, and the trace of a sql::Time is checked as silent only at levels 0 and 8 and as written only at 9. Please have checks judge text and priority together, show both readably on failure, and cover the assertion at each named level, the Time trace at every level from 0 to 8, and one level above debug3.

The job of this test is to show that the trace level decides what reaches the system log. It replaces syslog and __syslog_chk, and both hand their arguments to take, which formats the message and stores it. The storage is the awkward part: the text goes into lines and the priority goes into priorities, two vectors that are related only by index.

While a test expects exactly one message, this is harmless. LibraryTracesAtTheLevelThatIsSet checks that lines has one matching element and that priorities has the single element LOG_DEBUG, and with one element in each vector the pair is clear. As soon as a second message may be present, two separate checks no longer say that the matching text is the one with the expected priority.

That matters for the assertion test. Its name says that the assertion is logged whatever the level, and the comment at the top of the file says the same. Its body only calls sql::queryNumber with a null handle while tracing is off. A library that logged assertions at level 0 but lost them at level 9 would still pass, so the name promises more than the test checks.

The tests of the gate have a similar gap. The trace that the sql::Time constructor writes is checked at level 0, at trace_debug3 - 1, which is 8, and at trace_debug3, which is 9. Nothing covers the levels from 1 to 7, and nothing goes above 9. A gate that compared with equality instead of an ordering would be silent at 0 and 8 and would write at 9, so it would pass all three tests although it is wrong.

I start with the storage, because the wider assertion check depends on it. An Entry holds a priority and a text, and one vector called entries replaces the two. take then pushes a single value, and the fixture clears a single vector. Formatting into the 1024-character buffer is a separate matter, and I leave it as it is.

I could keep the two vectors and add a helper that walks both by index. That would leave the pairing as a convention that every new test has to remember. A std::pair would also work, but first and second say little in a matcher. A struct with named members suits GoogleMock's Field matcher and reads better in the checks.

On top of Entry I want one matcher, isEntry, which takes a priority and a pattern and combines two Field matchers with AllOf. It keeps MatchesRegex, so the pattern must still match the whole text, exactly as it must today. A second helper, isTimeTrace, holds the pattern for the trace of sql::Time(0), because two tests need it and the pattern is too long to copy. Both return Matcher<const Entry&>, which can be used inside ElementsAre as well as Contains.

A struct has one drawback compared with a string: GoogleTest does not know how to print it and falls back to raw bytes. A failing check would then hide the very text that explains the failure. A PrintTo overload next to Entry solves that, since GoogleTest finds it through argument-dependent lookup. It writes the priority as a number and then the text, and it needs the ostream header.

For the assertion I keep the strict check with tracing off: ElementsAre with one matcher, so nothing else may be logged there. After it, a loop sets trace_errors, trace_debug1, trace_debug2 and trace_debug3 in turn, clears entries, repeats the call and expects -1 again. In the loop I use Contains rather than ElementsAre. At the higher levels the library may write traces of its own, since TraceLevel.h says that level 8 also shows every statement and number, and how many lines this call produces is not what the test is about.

Contains is only useful here because text and priority are in one value. Take a call at level 9 that logged the assertion text with LOG_DEBUG and some other line with LOG_ERR. With two vectors, one Contains on lines and another on priorities would both succeed. With entries, no single element has both the assertion text and LOG_ERR, so the check fails as it should.

For the gate I turn the check at 8 into a loop from trace_off up to, but not including, trace_debug3. That still includes 8, so the existing check is kept and eight more levels join it. A new test sets trace_debug3 + 1, which is 10, and expects the same single trace. TraceLevel.h says that setLevel lets through lines of the given level and of all lower ones, so a line of level 9 must appear at level 10. The test name that says "one below" no longer fits the loop, so it becomes LibraryIsSilentBelowThatLevel.

Two concrete inputs show the difference. With level 9 and sql::Time(0), lines today holds one text beginning with "[DEBUG3] SqlCommon.cpp:" and priorities holds LOG_DEBUG; afterwards entries holds one Entry with both, and one ElementsAre judges them. With level 3 and sql::queryNumber(nullptr, "select 1"), the present test checks nothing at all, because it never sets a level. Afterwards the loop demands the return value -1 and an Entry that pairs LOG_ERR with the text ending in "assertion 'db' failed".

The loops need some care. Messages from one round must not satisfy or spoil the next, so each round clears entries before it calls the library. Without that, the assertion captured with tracing off would satisfy Contains at every later level. A failure inside a loop must also name its level, so each round opens a SCOPED_TRACE with the value. The fixture's destructor still turns the level off afterwards, so a loop that ends at 9 or 8 does not leak into another test.

The regular expressions and the expected priorities stay the same, and the checks that use them are as strict as before. The comment at the top of the file names the two vectors, so it has to describe entries instead. What the tests should pin down in the end is simple: the Time trace is absent at 0 to 8 and present at 9 and 10, and the failed assertion is logged as LOG_ERR at 0, 3, 7, 8 and 9. The library itself needs no change, since its headers already describe this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that the trace level of the library decides what it writes to the system log. It does
  * this by defining syslog and __syslog_chk itself, so each message the library sends is kept in
- * lines and priorities instead. The fixture empties both vectors before each test and turns
- * tracing off after it, so every test starts at level 0 with nothing captured. Traces appear only
- * from the level named after them upward, while a failed assertion is logged with LOG_ERR at any
- * level.
+ * entries instead, its text together with its priority. The fixture empties entries before each
+ * test and turns tracing off after it, so every test starts at level 0 with nothing captured.
+ * Traces appear only from the level named after them upward, while a failed assertion is logged
+ * with LOG_ERR at any level.
  */
 #include "SqlCommon.h"
 #include "SqlField.h"
@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,40 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::MatchesRegex;
 
-std::vector<std::string> lines;
-std::vector<int> priorities;
+// One message to the system log.
+struct Entry {
+    int priority;
+    std::string text;
+};
+
+// Lets GoogleTest show an entry as its priority and text instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "priority " << entry.priority << ": " << entry.text;
+}
+
+std::vector<Entry> entries;
+
+// Matches an entry that has this priority and whose whole text matches the pattern.
+Matcher<const Entry&> isEntry(int priority, const std::string& pattern)
+{
+    return AllOf(Field(&Entry::priority, priority), Field(&Entry::text, MatchesRegex(pattern)));
+}
+
+// Matches the debug3 trace that the constructor writes for sql::Time(0).
+Matcher<const Entry&> isTimeTrace()
+{
+    return isEntry(LOG_DEBUG, "\\[DEBUG3\\] SqlCommon.cpp:[0-9]+ \\(Time\\) - "
+                              "Time ctor: time = 0 = 'Thu Jan  1 .* 1970\n'");
+}
 
 // Formats the message as syslog would and keeps it beside its priority; vsnprintf cuts any text
 // past 1023 characters and always ends the buffer with a terminator.
@@ -35,8 +64,7 @@
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    lines.push_back(text);
-    priorities.push_back(priority);
+    entries.push_back({priority, text});
 }
 
 } // namespace
@@ -73,8 +101,7 @@
 protected:
     PlatformTest()
     {
-        lines.clear();
-        priorities.clear();
+        entries.clear();
     }
 
     ~PlatformTest() override
@@ -108,37 +135,58 @@
 {
     // The temporary exists only for the trace its constructor writes at debug3.
     sql::Time(0);
-    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(entries, IsEmpty());
 }
 
 TEST_F(PlatformTest, LibraryTracesAtTheLevelThatIsSet)
 {
     trace::setLevel(trace::trace_debug3);
     sql::Time(0);
-    EXPECT_THAT(lines, ElementsAre(MatchesRegex("\\[DEBUG3\\] SqlCommon.cpp:[0-9]+ \\(Time\\) - "
-                                                "Time ctor: time = 0 = 'Thu Jan  1 .* 1970\n'")));
-    EXPECT_THAT(priorities, ElementsAre(LOG_DEBUG));
+    EXPECT_THAT(entries, ElementsAre(isTimeTrace()));
 }
 
-TEST_F(PlatformTest, LibraryIsSilentOneBelowThatLevel)
+TEST_F(PlatformTest, LibraryIsSilentBelowThatLevel)
 {
-    // At 8, debug2, the constructor's debug3 trace must stay silent: the gate opens exactly at the
-    // level named after it.
-    trace::setLevel(trace::trace_debug3 - 1);
+    // Up to 8, debug2, the constructor's debug3 trace must stay silent: the gate opens exactly at
+    // the level named after it.
+    for (int level = trace::trace_off; level < trace::trace_debug3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        trace::setLevel(level);
+        entries.clear();
+        sql::Time(0);
+        EXPECT_THAT(entries, IsEmpty());
+    }
+}
+
+TEST_F(PlatformTest, LibraryTracesAboveThatLevel)
+{
+    // A level lets through the lines of all lower ones, so the gate stays open past debug3.
+    trace::setLevel(trace::trace_debug3 + 1);
     sql::Time(0);
-    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(entries, ElementsAre(isTimeTrace()));
 }
 
 TEST_F(PlatformTest, AssertionGoesToTheSystemLogWhateverTheLevel)
 {
+    const Matcher<const Entry&> assertion =
+        isEntry(LOG_ERR, "\\[ASSERT\\] components/sql/sqlwrapper/src/SqlCommon.cpp:[0-9]+ "
+                         "\\(int sql::queryNumber\\(sqlite3\\*, const string&\\)\\) - "
+                         "assertion 'db' failed");
+
     // A null handle fails the 'db' assertion, the call returns -1, and the message is logged
     // although tracing is off.
     EXPECT_EQ(sql::queryNumber(nullptr, "select 1"), -1);
-    EXPECT_THAT(lines, ElementsAre(MatchesRegex(
-                           "\\[ASSERT\\] components/sql/sqlwrapper/src/SqlCommon.cpp:[0-9]+ "
-                           "\\(int sql::queryNumber\\(sqlite3\\*, const string&\\)\\) - "
-                           "assertion 'db' failed")));
-    EXPECT_THAT(priorities, ElementsAre(LOG_ERR));
+    EXPECT_THAT(entries, ElementsAre(assertion));
+
+    // With tracing on, other lines may stand beside the assertion, but it must still be there.
+    for (const int level : {trace::trace_errors, trace::trace_debug1, trace::trace_debug2,
+                            trace::trace_debug3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        trace::setLevel(level);
+        entries.clear();
+        EXPECT_EQ(sql::queryNumber(nullptr, "select 1"), -1);
+        EXPECT_THAT(entries, Contains(assertion));
+    }
 }
 
 } // namespace
